In CaptureStatus, bypass_routes and withdraw_routes each declare an empty local and fill it later inside a bare locked block, which hides what the lock protects. Make each local hold its value from the start, with locking, results and release order unchanged.

Both methods follow the same pattern. An empty local is declared, a bare block takes the mutex and fills the local, and the real work happens after the block. In bypass_routes that work is calling routes() on the record without adapter_mu_ held. In withdraw_routes it is the destruction of old, which may release the last reference to the manager. The early return of the lock is deliberate and has to stay. The awkward part is that each local starts out with a meaningless empty value, stays mutable for the rest of the function, and in withdraw_routes gets its content through a swap whose purpose only becomes clear from a comment at the end.

I initialize each local from an immediately invoked lambda that takes the lock and returns the value. The lock guard is destroyed when the lambda returns, so the critical section is exactly the lambda body and the local can be const. A single lock_guard for the whole function would be shorter, but then record->routes() would run under adapter_mu_, and the manager could be destroyed under routes_mu_.

In withdraw_routes, returning std::move(routes_) would be wrong, because a moved-from std::optional stays engaged: routes_ would still hold a CaptureRoutes, now with a null manager. std::exchange with std::nullopt takes the value and leaves routes_ empty, as the swap does now. It needs the <utility> header, which I include directly. Since old is never read and exists only for its destructor, I mark it [[maybe_unused]] and put the comment about the release above it.

Results are the same for both states. With no record set, record is null and bypass_routes returns an empty vector; with a record of two routes it returns those two. If routes_ is engaged, withdraw_routes leaves it empty and old drops its reference after the unlock; if it is already empty, nothing happens. A useful test publishes routes, withdraws them twice, and checks that routes() has no value after each call.

@@ -5,6 +5,8 @@
  * goes straight to the shared card object.
  */
 #include "engine/capture_status.hpp"
+
+#include <utility>
 
 #include "engine/route_manager.hpp"
 #include "proto/config.hpp"
@@ -36,11 +38,10 @@
 // it meanwhile, and the record's own work then runs without adapter_mu_ held. Before any record is
 // set the list is empty.
 std::vector<BypassRoute> CaptureStatus::bypass_routes() const {
-    std::shared_ptr<const BypassRecord> record;
-    {
+    const auto record = [this] {
         std::lock_guard g(adapter_mu_);
-        record = bypass_record_;
-    }
+        return bypass_record_;
+    }();
     return record ? record->routes() : std::vector<BypassRoute>{};
 }
 
@@ -50,12 +51,12 @@
 }
 
 void CaptureStatus::withdraw_routes() {
-    std::optional<CaptureRoutes> old;
-    {
+    // Kept until the end of the function, so that the manager (if this was its last holder) is
+    // released outside the lock.
+    [[maybe_unused]] const auto old = [this] {
         std::lock_guard g(routes_mu_);
-        old.swap(routes_);
-    }
-    // The manager (if this was its last holder) is released outside the lock.
+        return std::exchange(routes_, std::nullopt);
+    }();
 }
 
 // The copy shares ownership of the manager, so a caller can go on using it after withdraw_routes
